After the first Back press the app waits 2 seconds for a second one, and nothing the user does in between affects that. Someone who presses Back by accident, touches the screen to carry on and then presses Back again within the 2 seconds is thrown out of the app. Starting a touch, pressing another key or typing text after the first press should withdraw it. The next Back press should then count as a first press again, with its own full 2 seconds. Two Back presses with no other input in between should quit as they do today.

The two-press exit rests on closeAppTime. A new Back press raises it, and resetCloseAppTime() sets it back to 0 after engine::seconds(2). Until that wait is over, the only input that update() looks at is Back, so the count records that Back was pressed but not that the user has since moved on. This matters because the first press also calls openThis() on the outApp instance. A touch that follows is probably the user dealing with that panel, and often declining to leave.

Take Back at 0 s, a touch at 0.5 s and Back at 1.5 s. At present closeAppTime goes to 1, stays at 1 through the touch and reaches 2 at 1.5 s, which quits the app. I want the touch to bring the count back to 0, so that the press at 1.5 s makes it 1 and the app stays open.

What should count as moving on? Input already reports a pointer press, a key going down and typed text, each for the current frame. I take all three, and loop over the Key values up to Key::Count while skipping Back, so that the second press cannot withdraw the first. I use keyDown and pointerPressedThisFrame instead of the held states, because a finger that was already resting on the screen before Back was pressed says nothing about a change of mind.

The place of the check in update() matters. Back is sampled only once i has reached 0.02, and at 60 frames per second that means every second frame. A pointer press is reported for a single frame, so a check placed after the sampling gate would miss about half of the touches. It therefore has to come first, directly after dt is read, and run on every frame. It acts only when closeAppTime is exactly 1, the state in which a first press is waiting for its second. A count of 2 already means that the user has asked to quit, and I leave that alone.

Setting the count to 0 is not enough, because the routine started by the withdrawn press would still be waiting. Extend the example with another Back press at 2.5 s. If the wait stayed a plain engine::seconds(2), the routine from 0 s would wake at 2 s and clear the press made at 1.5 s. The press at 2.5 s would then count as a first press, although it comes only one second after the previous one. With the stale routine gone, the window opened at 1.5 s runs to 3.5 s and the press at 2.5 s quits.

Calling stopAllRoutines() would remove the stale routine, but it ends everything this component owns, including any routine that other code may have started on it. Keeping a RoutineHandle would need a new member in the class or a file-level static. It is simpler to let the routine notice for itself: it waits with engine::until for either the end of the window or a count of 0. The window still uses game time, as engine::seconds does, so an undisturbed first press still expires after 2 game seconds.

That condition is checked once per frame, after the update callbacks, so a withdrawal and a new Back press must not fall into the same update(). Otherwise the count would go from 1 to 0 and back to 1 before the old routine looked at it. For this reason update() returns right after withdrawing and leaves the Back sample to the next frame. It still adds dt to i first, so the sampling clock loses no time.

If Back is still held when the touch arrives, backHeldAtLastSample_ remains true, so the hold does not become a new press at the next sample and the user has to release the key first. A touch that begins on the very frame in which the first press is counted does not withdraw it, because the count is still 0 when the check runs. The panel itself stays as it is, since closing it is outApp's business. The comment at the top of the file also has to mention the withdrawal, because it currently names only the 2 seconds and the second press.

A test should pin down the sequence Back, touch, Back with no quit requested, and the same sequence with another key and with typed text in place of the touch. It should also cover the longer example, where the press at 2.5 s does quit, since that is the case a leftover routine would break. Two presses with no other input must still quit, and a lone press must still be back at 0 after 2 seconds.

@@ -3,7 +3,9 @@
  * The object survives scene changes and can be reached through instance once start() has run. In
  * update(), a new press raises closeAppTime, shows a toast, calls openThis() on the outApp
  * instance if there is one, and starts a routine that clears the count 2 seconds later. A second
- * press before that quits the app.
+ * press before that quits the app. Other input in between (a touch, another key, typed text) shows
+ * that the user has moved on: it withdraws the first press, and the next one starts over with its
+ * own 2 seconds.
  */
 #include "frame/globalData.h"
 
@@ -15,6 +17,24 @@
 #include "engine/platform/Log.h"
 
 namespace pinyin {
+
+namespace {
+
+// How long a first Back press waits for the second, in game seconds.
+constexpr double kExitWindowSeconds = 2;
+
+// True on the frame in which the user starts something other than a Back press: a touch begins,
+// another key goes down or text arrives. A finger or key that merely stays down does not count.
+bool otherInputBegan(const engine::Input& input) {
+  if (input.pointerPressedThisFrame() || !input.typedText().empty()) return true;
+  for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
+    auto key = static_cast<engine::Key>(k);
+    if (key != engine::Key::Back && input.keyDown(key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<LessonEntry>& lessonCatalogue() {
   static const std::vector<LessonEntry> lessons{
@@ -50,13 +70,23 @@
 
 void globalData::update() {
   float dt = world().time().deltaTime();
+  // Checked on every frame, ahead of the sampling below, because a press is reported for one frame
+  // only.
+  if (closeAppTime == 1 && otherInputBegan(world().input())) {
+    closeAppTime = 0;
+    i += dt;
+    // Back is left to the next frame, so that the waiting resetCloseAppTime() sees the 0 and ends
+    // before a new press can raise the count again.
+    return;
+  }
   // i is the time gathered since the last sample. At 60 frames per second it goes 0.017, 0.033, so
   // every second frame takes a sample.
   if (i < 0.02f) {
     i += dt;
     return;
   }
-  // Sampled every 0.02 s; a hold counts once, on the sample where the key becomes held.
+  // Sampled every 0.02 s; a hold counts once, on the sample where the key becomes held. That also
+  // goes for a hold whose press was withdrawn above: the key has to be released first.
   bool held = world().input().key(engine::Key::Back);
   if (held && !backHeldAtLastSample_) {
     engine::Log::info("返回键：次数" + std::to_string(closeAppTime));
@@ -74,7 +104,10 @@
 
 engine::Routine globalData::resetCloseAppTime() {
   // Suspends only this routine; update() keeps running and can count the second press meanwhile.
-  co_await engine::seconds(2);
+  // The wait also ends once the count is back at 0. Otherwise the routine of a withdrawn press
+  // would live on and clear a newer press before that one's own window is over.
+  const double windowEnd = world().time().time() + kExitWindowSeconds;
+  co_await engine::until([this, windowEnd] { return closeAppTime == 0 || world().time().time() >= windowEnd; });
   closeAppTime = 0;
 }
 
